The handling that deletes our temporary files changes what signals do to the program. If SIGHUP is ignored, as under nohup, a hangup still deletes the files and the program runs on, so open windows lose their saved backgrounds. An ignored fault such as SIGSEGV returns to the failing instruction and never ends. Handlers installed earlier also lose their signal details, restart behaviour and alternate stack. Ignored ending signals should stay ignored. A fault should end the program with the files removed. Earlier handlers should run as they were set up.

I start with `on_signal`, because it decides both what happens to the files and what happens to the program. It computes `has_handler`, which is false for SIG_DFL and also for SIG_IGN, and it then calls `remove_all_temp_files` when the signal is fatal or `has_handler` is false. Only afterwards does it test for SIG_IGN and return. An ignored signal is therefore treated as the end of the program for the files, but not for the program.

The case that matters most is a program started under nohup, where SIGHUP arrives with SIG_IGN as its handling. `install_exit_hooks` replaces that with `on_signal` and stores SIG_IGN in `g_previous[SIGHUP]`. When the terminal closes, `is_fatal(SIGHUP)` is false and `has_handler` is false, so the files and their folder go. The SIG_IGN test then returns and the program carries on. A window whose background is in one of those files probably has nothing to draw back when it closes.

The best place to fix this is the installation, not the handler. Testing for SIG_IGN earlier in `on_signal` would save the files, but a handler would still sit where the program had asked for none. A handler without SA_RESTART can make a blocking system call fail with EINTR, which an ignored signal does not do. A handled signal also goes back to its default action across exec, while an ignored one stays ignored, so a program started from ours would lose the protection nohup gave it. If an ending signal is ignored, I leave it unhooked.

The fatal signals need a different answer. If SIGSEGV is ignored and the program really faults, the kernel does not honour SIG_IGN and ends the process. With `on_signal` in place, the present code removes the files and returns, the failing instruction runs again, and the same fault comes back. Nothing stops that loop. Leaving an ignored SIGSEGV unhooked would end the program properly but leave the files on disk, which contradicts the comment saying that a fault always removes them. So the fatal signals stay hooked, and an ignored one from the program itself goes on to the SIG_DFL and `raise` lines.

That leaves an ignored fatal signal which another process sends with kill. The program is entitled to survive it, so it must not delete anything. I need the `siginfo_t` to tell the two apart: a `si_code` of zero or less means that a process sent the signal, and `si_pid` says which one. Checking the code alone is not enough, because `abort()` also sends its signal with such a code. Comparing `si_pid` with `getpid()` puts `abort()` on the ending side, where the files do have to go.

This rule has one visible consequence. If the program ignores a fatal signal and then raises that signal itself, it now ends, whereas today it loses its files and continues. I accept this, because `on_signal` cannot tell a plain `raise(SIGABRT)` from the one inside `abort()`, and a program that sends itself a fatal signal is most likely ending anyway.

Once `on_signal` takes the three-argument form, another loss becomes easy to mend. Today an earlier handler is reinstated and reached through `raise(sig)`. A handler installed with SA_SIGINFO then sees a signal sent by our own process, not the one that happened. Suppose a crash reporter is installed for SIGSEGV and the program reads address 0x10. Under the present lines the reporter is told about a signal from our own pid, and the address 0x10 is gone. Under the new lines it is called directly with the `info` and `context` of the real fault, so `si_addr` is 0x10.

I considered reinstating the handler and simply returning, so that the fault would repeat with its true details. That works for an instruction that faults again, but a signal sent with kill would be lost. Calling `previous.sa_sigaction` covers both. Handlers of the one-argument form have no details to lose, so they keep the `raise` route, and the window backend's quit handler probably has that form.

A direct call bypasses what the kernel does on delivery, so I have to supply it. The signals in the earlier handler's `sa_mask` should be blocked while it runs, and copying that mask into our own action achieves this. An SA_RESETHAND handler expects the default action to be back when it starts. For such a handler I set SIG_DFL before the call. Otherwise a one-shot fault handler that returns would be run a second time.

Two flags also have to be carried over from the earlier handling. `on_signal` is what the kernel delivers to first, so its flags decide whether an interrupted system call restarts and which stack is used. The present action has no flags at all. A handler set up with SA_RESTART therefore still lets the first blocking call fail, and one set up with SA_ONSTACK for stack overflows never runs, because there is no room to enter `on_signal`. Copying exactly SA_RESTART and SA_ONSTACK fixes both. I do not copy SA_NODEFER, since the `raise` route relies on the signal staying blocked until `on_signal` returns.

The new installation helper reads the current handling into `g_previous[sig]` before it installs anything. It has to know about SIG_IGN first in any case, and the order helps in another way: as soon as `on_signal` can run, the entry it looks up is filled. If the first `sigaction` fails, the helper leaves the signal alone. The guard against a second installation stays as it is, because storing `on_signal` as its own predecessor would still be wrong.

Signals with the default action behave as before. For SIGTERM with SIG_DFL, `ignored` and `has_handler` are both false, so the files are removed, the default action goes back and the raised SIGTERM ends the process with the true cause. An ending signal with a one-argument handler still skips the removal and is raised again for that handler.

The tests should run in a child process, since most of these cases end it. The first sets SIGHUP to SIG_IGN, draws a window with `window_temp_file`, raises SIGHUP and checks that the folder from `background_temp_dir` still exists and that closing the window brings the pixels back. A second ignores SIGSEGV, faults on purpose, and expects death by SIGSEGV with the folder gone. A third installs an SA_SIGINFO handler before the first temporary file is made and checks that it receives the faulting address. A last one sends an ignored SIGSEGV from the parent and expects the child and its files to survive.

@@ -4,7 +4,8 @@
  * file; background_save then fills that storage, background_restore draws from it and
  * background_free drops it. The file route moves one slice at a time through api_clipbuf, so
  * clipbuf_create has to run before it. Temporary files are listed in g_temp, which the exit hook
- * and the signal handler read to delete them.
+ * and the signal handler read to delete them. A signal that the program ignores and survives
+ * leaves them alone.
  */
 #include "ui/background.h"
 
@@ -44,11 +45,15 @@
 
 TempFiles g_temp;
 
+// A fault or abort() ends the program even where its signal is ignored, so these are hooked
+// whatever their handling was.
 constexpr int k_fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Requests to end. The program may be started with some of them ignored (nohup does that to
+// SIGHUP), and it then has to outlive them with its files intact.
 constexpr int k_ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The handling each signal had before install_exit_hooks, indexed by signal number, so that
-// on_signal can hand the signal on.
+// on_signal can hand the signal on with the details and under the terms its handler asked for.
 struct sigaction g_previous[NSIG];
 
 void remove_all_temp_files() {
@@ -70,25 +75,64 @@
          std::end(k_fatal_signals);
 }
 
+// True when another process sent the signal. A fault has a positive code, and abort() sends its
+// signal from this process itself.
+bool sent_from_outside(const siginfo_t& info) {
+  return info.si_code <= 0 && info.si_pid != getpid();
+}
+
 // A fault always removes the files before it ends the program. A signal that a handler of its
 // own already turns into an orderly end (the window backend's quit) is passed on, and the files
 // go on the ordinary exit path.
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous[sig];
-  const bool has_handler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  // The program runs on after this one, and its open windows still need their files.
+  if (ignored && sent_from_outside(*info)) return;
+  const bool has_handler = !ignored && previous.sa_handler != SIG_DFL;
   if (is_fatal(sig) || !has_handler) remove_all_temp_files();
   if (has_handler) {
-    // The signal is blocked while its handler runs, so the raised one stays pending and reaches
+    sigaction(sig, &previous, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+      // A raised signal would carry this process as its sender and no fault address, so a handler
+      // that asked for the details is called with the true ones. A one-shot handler expects the
+      // default action to be back by the time it runs.
+      if (previous.sa_flags & SA_RESETHAND) signal(sig, SIG_DFL);
+      previous.sa_sigaction(sig, info, context);
+      return;
+    }
+    // The signal is blocked while on_signal runs, so the raised one stays pending and reaches
     // the reinstated handler once on_signal returns.
-    sigaction(sig, &previous, nullptr);
     raise(sig);
     return;
   }
-  if (previous.sa_handler == SIG_IGN) return;
+  // An ignored signal that gets this far comes from the program itself: a fault, abort() or
+  // raise(). Returning from a fault would only run the failing instruction again, without end, so
+  // it is treated like a signal with the default action.
   // With the default action back, the raised signal ends the program as that signal would have,
   // and the parent process sees the true cause.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Puts on_signal in front of the handling sig has now.
+void hook_signal(int sig) {
+  // Stored before on_signal goes in, so that on_signal finds it however soon the signal arrives.
+  struct sigaction& previous = g_previous[sig];
+  if (sigaction(sig, nullptr, &previous) != 0) return;
+  // An ignored ending signal stays ignored. A handler in its place could interrupt system calls,
+  // and programs started from this one would no longer inherit the signal as ignored.
+  if (!is_fatal(sig) && previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_sigaction = on_signal;
+  // The earlier handler may be called from within on_signal, so the signals it wants blocked are
+  // blocked here already.
+  action.sa_mask = previous.sa_mask;
+  // The kernel looks at the flags of on_signal, not at those of the handler behind it. Without
+  // these two an interrupted system call would fail instead of restarting, and a handler for
+  // stack overflows would not get its alternate stack.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+  sigaction(sig, &action, nullptr);
 }
 
 void install_exit_hooks() {
@@ -97,11 +141,8 @@
   if (g_temp.exit_hooks_installed) return;
   g_temp.exit_hooks_installed = 1;
   std::atexit(remove_all_temp_files);
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : k_fatal_signals) sigaction(sig, &action, &g_previous[sig]);
-  for (int sig : k_ending_signals) sigaction(sig, &action, &g_previous[sig]);
+  for (int sig : k_fatal_signals) hook_signal(sig);
+  for (int sig : k_ending_signals) hook_signal(sig);
 }
 
 // The folder for this process's temporary files; 0 when it cannot be made.
